The parser tests sample a few numbers per rule, and for DOP W and DOP M entries they compare only the text of the list. The days that the parsed entry itself holds are never checked, although the due rules probably depend on them, so a parser that stored the wrong days would pass. Please have the tests check those days for accepted entries. They should also cover each weekday digit, each day of the month and each month/day date, along with days 0 and 32 and month 13. Numbers written out should be told apart from defaults.

The loop in ValidEntries takes the list of a DOP W or DOP M entry through list_text and compares it with the list column of the row. That is a comparison of characters. The Entry struct also has weekdays and month_days, the masks read from those characters, and the loop never looks at them. Nothing in that loop notices whether the masks are right.

The list readers do have a test of their own, which feeds text to weekday_list and month_day_list directly. It proves that the readers work when they are given the right text. It does not prove that the parser hands them the right text, or that the result lands in the right field of the entry. The comment above that test describes the lists as read once by the parser, and the due rules receive a const Entry, so the masks in the entry are probably what decides whether a command runs.

Take "DOPW135,sync.cmd". Under the present lines the row checks the list text "135" and the command "sync.cmd". If the parser left weekdays at 0, both checks would still hold and the row would pass, while the entry would name no day at all. With the new lines the same row also expects bits 1, 3 and 5, which is 2 + 8 + 32 = 42, and a mask of 0 fails it.

"DOPM15 40 3,cmd" shows the same for month days. The mask before_bad must hold 15 only, because 40 is the first value outside 1-31. The mask all must hold 3 and 15, and bad must be true. Today this text goes only to month_day_list, so I add it as a row of ValidEntries, where it passes through parse_entry. "DOPM0 5,cmd" is already accepted there, which tells me that an out-of-range value does not make the line invalid by itself.

I put the masks into the Valid struct as two trailing members with default member initializers. The rows for the other rules stay as they are and then expect empty lists, which is what the comment on the struct already promises for values a rule does not use. So each row checks both lists, and a mask that turns up under the wrong rule fails too. Spelling out two more columns in every row would only make the table harder to read.

The expected masks need a builder, and the list test has one as a local lambda called days. Two tests and the sweeps need it now, so it becomes the function day_bits at the top of the namespace, and its comment moves along. I rename it because days is also the name of the member in WeekdayList. The rows of the list test keep their values and only change the name they call. Beside it, good_days covers the common case in which every value lies in 1-31, so that before_bad and all are equal and bad is false.

The second weakness is sampling. A table can hold a handful of numbers per rule, but a bounds mistake shows only at one particular value. The ranges are small enough to go through completely, so three new tests do that: one over the digits 0 to 9, one over the days 0 to 40, and one over each pair of a month from 1 to 12 and a day from 1 to 31.

I considered generating these lines into the existing tables, but the tables are valuable because each row shows a line and its outcome side by side. The sweeps are better as loops over two helpers. The helper expect_entry states what an accepted schedule field must hold, and expect_finding states the message for a rejected one. Both set a SCOPED_TRACE with the schedule, so a failure names the exact line. An ASSERT_TRUE inside expect_entry returns from the helper only, so the remaining values of the sweep still run.

For rejected fields the expected text follows from the schedule itself. The failure table shows "W7" for DOPW7 and "Y13/4" for DOPY13/4, that is, the field without its first three characters. The sweeps write their codes in upper case, so substr(3) of the schedule is the whole expectation, and folding to upper case does not come into it.

The two weekly rules treat a digit above 6 differently, and the digit sweep pins that down. PERW7, PERW8 and PERW9 are accepted and mean weekday 0, whereas DOPW7, DOPW8 and DOPW9 are refused with "Invalid day of week value." The day sweep has a similar contrast: PERM32 is a finding, while DOPM32 is an entry with two empty masks and bad set.

In the date sweep, each month of PERY and DOPY accepts days 1 to 31, because a day is not checked against the length of its month. Days 0 and 32 must give "Invalid day of month value.", and month 13 must give "Invalid month value." I pair month 13 with day 31, which is a valid day, so this test does not depend on which of the two numbers the parser checks first. I also leave a DOPY month of 0 out of the sweep. Whether the parser treats it as a bad month or as a missing date still has to be checked, and I do not want to guess a message.

The failure table gets a few rows for lists that begin well and go wrong later. The present rows such as DOPW7 and DOPMX are wrong from their first value, and only DOPW1;3 and DOPM1-5 go wrong after a good one, each through a punctuation character. "DOPW067", "DOPW1 3 7" and "DOPM1 15 X" put the bad value last, after digits that are fine. "DOPM15x" adds a letter directly behind a number and must be reported as "M15X".

The quirk table is where a written number and a default can be told apart. PERW0 and PERW both give weekday 0, PERM1 and PERM both give day 1, and PERY1/1 and PERY both give 1 January. Only the quirk flags differ, and the present table holds the forms without a number but not their written twins. The twins must have quirks equal to 0, since the header ties QUIRK_NO_WEEKDAY and QUIRK_NO_DATE to missing digits. PERW7 joins PERW9, because the header's wording covers any digit outside 0-6.

One list row deserves care: "6\t9" reads as 6 alone, with nothing bad, since the list test already expects exactly that from month_day_list. I repeat it as "DOPM6\t9,cmd" in ValidEntries so that the entry is held to the same reading. I do not add a DOP M line with a blank list, because whether the parser accepts one still has to be checked. All existing rows and expectations remain, and the change is confined to the tests, so the program behaves as before.

@@ -3,6 +3,29 @@
 #include "support.h"
 
 namespace {
+
+// A mask with bit v set for each value v, so 1 and 15 give 0x8002. The shifted one is unsigned
+// because day 31 needs the top bit.
+uint32_t day_bits(std::initializer_list<int> values) {
+    uint32_t mask = 0;
+    for (int v : values) mask |= 1u << v;
+    return mask;
+}
+
+// What a DOP M list reads as when all its values lie in 1-31: no value is bad, so the mask of the
+// values before a bad one and the mask of all values are the same.
+MonthDayList good_days(std::initializer_list<int> values) {
+    const uint32_t mask = day_bits(values);
+    return {mask, mask, false};
+}
+
+// Compares the days the entry itself holds. Both lists are checked whatever the rule is, so days
+// stored in the list of another rule fail as well.
+void expect_lists(const Entry& e, uint32_t weekdays, const MonthDayList& month_days) {
+    EXPECT_EQ(uint32_t{e.weekdays.days}, weekdays);
+    EXPECT_EQ(std::make_tuple(e.month_days.before_bad, e.month_days.all, e.month_days.bad),
+              std::make_tuple(month_days.before_bad, month_days.all, month_days.bad));
+}
 
 // One accepted line and what the parser must make of it. A row gives 0 for each number its rule
 // does not use and an empty list where the rule has none, so a value that turns up in the wrong
@@ -13,6 +36,10 @@
     int32_t weekday, day, month;
     const char* list;
     const char* command;
+    // The days read from the list: bit 0 is Sunday in the first, bit 1 the 1st in the second. Rows
+    // of rules without a list leave both out and so expect them to be empty.
+    uint32_t weekdays = 0;
+    MonthDayList month_days = {};
 };
 
 // The first comma ends the schedule field, and everything after it is the command, kept as
@@ -51,14 +78,25 @@
         {"PERY7x 4,cmd", Rule::per_yearly, 0, 4, 7, "", "cmd"},
         {"PERY,cmd", Rule::per_yearly, 0, 1, 1, "", "cmd"},
         {"PERYX,cmd", Rule::per_yearly, 0, 1, 1, "", "cmd"},
-        {"DOPW135,sync.cmd", Rule::dop_weekdays, 0, 0, 0, "135", "sync.cmd"},
-        {"DOPW1 3 5,cmd", Rule::dop_weekdays, 0, 0, 0, "1 3 5", "cmd"},
+        {"DOPW135,sync.cmd", Rule::dop_weekdays, 0, 0, 0, "135", "sync.cmd", day_bits({1, 3, 5})},
+        {"DOPW1 3 5,cmd", Rule::dop_weekdays, 0, 0, 0, "1 3 5", "cmd", day_bits({1, 3, 5})},
+        {"DOPW0660,cmd", Rule::dop_weekdays, 0, 0, 0, "0660", "cmd", day_bits({0, 6})},
+        {"DOPW0123456,cmd", Rule::dop_weekdays, 0, 0, 0, "0123456", "cmd",
+         day_bits({0, 1, 2, 3, 4, 5, 6})},
         {"DOPW,cmd", Rule::dop_weekdays, 0, 0, 0, "", "cmd"},
-        {"DOPM1 15,pay.cmd", Rule::dop_monthdays, 0, 0, 0, "1 15", "pay.cmd"},
-        {"DOPM1 15 31,cmd", Rule::dop_monthdays, 0, 0, 0, "1 15 31", "cmd"},
-        {"DOPM1,15,cmd", Rule::dop_monthdays, 0, 0, 0, "1", "15,cmd"},
-        {"DOPM0 5,cmd", Rule::dop_monthdays, 0, 0, 0, "0 5", "cmd"},
-        {"DOPM1 \t,cmd", Rule::dop_monthdays, 0, 0, 0, "1 \t", "cmd"},
+        {"DOPM1 15,pay.cmd", Rule::dop_monthdays, 0, 0, 0, "1 15", "pay.cmd", 0,
+         good_days({1, 15})},
+        {"DOPM1 15 31,cmd", Rule::dop_monthdays, 0, 0, 0, "1 15 31", "cmd", 0,
+         good_days({1, 15, 31})},
+        {"DOPM1,15,cmd", Rule::dop_monthdays, 0, 0, 0, "1", "15,cmd", 0, good_days({1})},
+        {"DOPM6\t9,cmd", Rule::dop_monthdays, 0, 0, 0, "6\t9", "cmd", 0, good_days({6})},
+        // A value outside 1-31 does not make the line invalid; the entry keeps what came before it
+        // apart from what came after.
+        {"DOPM0 5,cmd", Rule::dop_monthdays, 0, 0, 0, "0 5", "cmd", 0, {0, day_bits({5}), true}},
+        {"DOPM15 40 3,cmd", Rule::dop_monthdays, 0, 0, 0, "15 40 3", "cmd", 0,
+         {day_bits({15}), day_bits({3, 15}), true}},
+        {"DOPM1 \t,cmd", Rule::dop_monthdays, 0, 0, 0, "1 \t", "cmd", 0,
+         {day_bits({1}), day_bits({1}), true}},
         {"DOPY7/4,flag.cmd", Rule::dop_yearday, 0, 4, 7, "", "flag.cmd"},
         {"dopy4/31,cmd", Rule::dop_yearday, 0, 31, 4, "", "cmd"},
     };
@@ -82,6 +120,9 @@
         bool listed = e.rule == Rule::dop_weekdays || e.rule == Rule::dop_monthdays;
         std::string_view list = listed ? list_text(e) : "";
         EXPECT_EQ(list, c.list);
+        // The text alone does not show what the rules go by, so the days read from it are compared
+        // too.
+        expect_lists(e, c.weekdays, c.month_days);
     }
 }
 
@@ -130,8 +171,12 @@
         {"DOPW7,cmd", "Invalid day of week value.", "W7"},
         {"DOPW1,3,cmd", "", ""},  // valid: the list is "1", the command "3,cmd"
         {"DOPW1;3,cmd", "Invalid day of week value.", "W1;3"},
+        {"DOPW067,cmd", "Invalid day of week value.", "W067"},
+        {"DOPW1 3 7,cmd", "Invalid day of week value.", "W1 3 7"},
         {"DOPMX,cmd", "Invalid day of month.", "MX"},
         {"DOPM1-5,cmd", "Invalid day of month.", "M1-5"},
+        {"DOPM15x,cmd", "Invalid day of month.", "M15X"},
+        {"DOPM1 15 X,cmd", "Invalid day of month.", "M1 15 X"},
         {"DOPY,cmd", "Day of year not specified.", "Y"},
         {"DOPY/4,cmd", "Day of year not specified.", "Y/4"},
         {"DOPY13/4,cmd", "Invalid month value.", "Y13/4"},
@@ -147,6 +192,81 @@
         EXPECT_EQ(found.valid(), *c.message == '\0');
         EXPECT_EQ(found.finding.message, c.message);
         EXPECT_EQ(found.finding.text, c.text);
+    }
+}
+
+// The sweeps below go through whole ranges of numbers, where the tables above show single lines.
+// This accepts one schedule field, with "cmd" as its command, and compares all it must hold. A
+// rejected field ends only this call, so the rest of the sweep still runs.
+void expect_entry(const std::string& schedule, Rule rule, int32_t weekday, int32_t day,
+                  int32_t month, uint32_t weekdays = 0, const MonthDayList& month_days = {}) {
+    SCOPED_TRACE(schedule);
+    ParsedLine parsed;
+    const ParseResult& found = parse_entry(schedule + ",cmd", &parsed);
+    ASSERT_TRUE(found.valid()) << found.finding.message << " --> " << found.finding.text;
+    const Entry& e = found.entry;
+    EXPECT_EQ(e.rule, rule);
+    EXPECT_EQ(e.command, "cmd");
+    EXPECT_EQ(std::make_tuple(e.weekday, e.day, e.month), std::make_tuple(weekday, day, month));
+    expect_lists(e, weekdays, month_days);
+}
+
+// The counterpart for a field that must be rejected. The sweeps write their codes in upper case, so
+// the text shown is the field as it stands without its first three characters.
+void expect_finding(const std::string& schedule, const char* message) {
+    SCOPED_TRACE(schedule);
+    ParsedLine parsed;
+    const ParseResult& found = parse_entry(schedule + ",cmd", &parsed);
+    EXPECT_FALSE(found.valid());
+    EXPECT_EQ(found.finding.message, message);
+    EXPECT_EQ(found.finding.text, std::string_view(schedule).substr(3));
+}
+
+// PERW takes a digit above 6 for a missing one and gives Sunday, while DOPW refuses it.
+TEST(Parser, EveryWeekdayDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string number = std::to_string(digit);
+        const bool is_weekday = digit <= 6;
+        expect_entry("PERW" + number, Rule::per_weekly, is_weekday ? digit : 0, 0, 0);
+        if (is_weekday) {
+            expect_entry("DOPW" + number, Rule::dop_weekdays, 0, 0, 0, day_bits({digit}));
+        } else {
+            expect_finding("DOPW" + number, "Invalid day of week value.");
+        }
+    }
+}
+
+// PERM refuses a day outside 1-31, while DOPM accepts the line and marks its list as bad.
+TEST(Parser, EveryDayOfTheMonth) {
+    for (int day = 0; day <= 40; ++day) {
+        const std::string number = std::to_string(day);
+        if (day >= 1 && day <= 31) {
+            expect_entry("PERM" + number, Rule::per_monthly, 0, day, 0);
+            expect_entry("DOPM" + number, Rule::dop_monthdays, 0, 0, 0, 0, good_days({day}));
+        } else {
+            expect_finding("PERM" + number, "Invalid day of month value.");
+            expect_entry("DOPM" + number, Rule::dop_monthdays, 0, 0, 0, 0, {0, 0, true});
+        }
+    }
+}
+
+// Both rules with a date take days 1-31 in each month, however long the month is.
+TEST(Parser, EveryDateOfTheYear) {
+    const std::pair<std::string, Rule> codes[] = {
+        {"PERY", Rule::per_yearly},
+        {"DOPY", Rule::dop_yearday},
+    };
+    for (const auto& [code, rule] : codes) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string start = code + std::to_string(month) + "/";
+            for (int day = 1; day <= 31; ++day) {
+                expect_entry(start + std::to_string(day), rule, 0, day, month);
+            }
+            expect_finding(start + "0", "Invalid day of month value.");
+            expect_finding(start + "32", "Invalid day of month value.");
+        }
+        // The day is a good one here, so only the month can be at fault.
+        expect_finding(code + "13/31", "Invalid month value.");
     }
 }
 
@@ -179,13 +299,6 @@
 
 // What the lists hold, read once by the parser for the rules to use.
 TEST(Parser, ListsAreReadIntoTheDaysTheyName) {
-    // Builds the expected mask with bit v set for value v, so 1 and 15 give 0x8002. The shifted
-    // one is unsigned because day 31 needs the top bit.
-    auto days = [](std::initializer_list<int> values) {
-        uint32_t mask = 0;
-        for (int v : values) mask |= 1u << v;
-        return mask;
-    };
     // Bits 1, 3 and 5 are set, 2 + 8 + 32 = 42. White space between the digits changes nothing,
     // and repeated digits set the same bit again, so "0660" gives 1 + 64 = 65.
     EXPECT_EQ(weekday_list("135").days, 0b0101010);
@@ -202,13 +315,13 @@
     // White space after the last value counts as bad, as "1 \t" shows, yet a list of nothing but
     // spaces is merely empty.
     const Case cases[] = {
-        {"1 15 31", days({1, 15, 31}), days({1, 15, 31}), false},
-        {"15 40 3", days({15}), days({15, 3}), true},
-        {"0 5", 0, days({5}), true},
-        {"1 \t", days({1}), days({1}), true},
-        {"6\t9", days({6}), days({6}), false},
-        {"06  006", days({6}), days({6}), false},
-        {"99999999999 2", 0, days({2}), true},
+        {"1 15 31", day_bits({1, 15, 31}), day_bits({1, 15, 31}), false},
+        {"15 40 3", day_bits({15}), day_bits({15, 3}), true},
+        {"0 5", 0, day_bits({5}), true},
+        {"1 \t", day_bits({1}), day_bits({1}), true},
+        {"6\t9", day_bits({6}), day_bits({6}), false},
+        {"06  006", day_bits({6}), day_bits({6}), false},
+        {"99999999999 2", 0, day_bits({2}), true},
         {"", 0, 0, false},
         {"   ", 0, 0, false},
     };
@@ -227,16 +340,24 @@
     // not, and AWS has no list to continue.
     const std::pair<const char*, unsigned> cases[] = {
         {"PERD,c", 0},
+        // PERW0 and PERW both mean weekday 0; only the quirk tells a written 0 from a default.
+        {"PERW0,c", 0},
         {"PERW3,c", 0},
+        {"PERW6,c", 0},
         {"PERW,c", QUIRK_NO_WEEKDAY},
+        {"PERW7,c", QUIRK_NO_WEEKDAY},
         {"PERW9,c", QUIRK_NO_WEEKDAY},
         {"PERWX,c", QUIRK_NO_WEEKDAY},
         {"PERW35,c", QUIRK_IGNORED_TEXT},
+        // The same holds for PERM1 beside PERM, and for PERY1/1 beside PERY.
+        {"PERM1,c", 0},
         {"PERM15,c", 0},
+        {"PERM31,c", 0},
         {"PERM,c", QUIRK_NO_DATE},
         {"PERMX,c", QUIRK_NO_DATE},
         {"PERM 15,c", QUIRK_NO_DATE},
         {"PERM15x,c", QUIRK_IGNORED_TEXT},
+        {"PERY1/1,c", 0},
         {"PERY12/25,c", 0},
         {"PERY,c", QUIRK_NO_DATE},
         {"PERY12/25th,c", QUIRK_IGNORED_TEXT},
